The autoplay benchmark reports a rate of simulated seconds and a level count that is a fixed 40, so a slower run cannot be told from one that simply had more to play. Report the levels, moves and game seconds of one run, taken from its output.

The autoplay benchmark adds up the game seconds it reads from each level's line and publishes them only as `simulated_s_per_wall_s`. That rate hides the size of the workload. Suppose a run simulates 2000 game seconds in 4 wall seconds, and after some gameplay change it simulates 2400 in 4.8. The rate is 500 both times, yet the wall time has grown by a fifth and no counter says why. The `levels` counter does not help either, because it is the literal 40 whatever the output contains.

The data is already in the captured text, whose format is "Level N: moves M, par P, S s". For "Level 3: moves 12, par 12, 41.5 s", the present loop takes 41.5 and ignores the rest. The new loop still adds 41.5 to `simulated`, and also adds 12 to `moves` and 1 to `levels`. I prefer this to timing each level separately, because `RunAutoplay` plays the whole sequence in one call and has no hook between levels. I match the start of the line with `sscanf`, since a line of another shape then leaves both counts alone instead of throwing as `std::stoi` could.

The totals accumulate over all iterations, so publishing them raw would make them depend on how many iterations the library chooses. `kAvgIterations` divides them back to one run: three iterations of 40 levels accumulate 120 and report 40. The existing rate keeps its name and its calculation, so older results remain comparable. `levels` also keeps its name and should still read 40, given that `RunAutoplay` prints one line per level.

The extra parsing sits inside the timed loop, next to the parsing already there, and its cost over some forty short lines should be negligible beside playing the levels. The comment at the top describes what is reported, so it has to mention the new figures. There is no separate test to write for this; a sensible check is that `levels` reads 40 and that `moves` and `simulated_s` stay the same between runs of an unchanged game, which the fixed clock probably ensures.

@@ -2,6 +2,8 @@
 // search, the measures with 2000 sampled plays per player, a search per boat removed, and the
 // solution played in the game), and `--autoplay` of levels 1 to 40 (each a whole level played
 // to its win, passengers and all), reported as simulated game seconds per wall-clock second.
+// Beside that rate stands the work of one autoplay run (levels, moves, simulated_s), which
+// tells a slower game from one that had more to play.
 //
 //   TMPDIR=/dev/shm taskset -c 6 build-bench/dockyard_bench --benchmark_filter=LevelCommands
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
@@ -68,22 +70,34 @@
 void BM_LevelCommands_AutoplayAllLevels(benchmark::State& state) {
     Setup setup;
     double simulated = 0;
+    double moves = 0;
+    double levels = 0;
     for (auto _ : state) {
         Captured out;
         if (dockyard::RunAutoplay(setup.resources, {}, out.file) != 0) {
             state.SkipWithError(out.Close().c_str());
             break;
         }
-        // "Level N: moves M, par P, S s": the game seconds of each level, start to win.
+        // "Level N: moves M, par P, S s": the moves and the game seconds of each level, start
+        // to win.
         std::istringstream lines(out.Close());
         for (std::string line; std::getline(lines, line);) {
             const std::size_t comma = line.rfind(", ");
             if (comma != std::string::npos) simulated += std::stod(line.substr(comma + 2));
+            int levelMoves = 0;
+            if (sscanf(line.c_str(), "Level %*d: moves %d", &levelMoves) == 1) {
+                moves += levelMoves;
+                levels += 1;
+            }
         }
     }
     state.counters["simulated_s_per_wall_s"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsRate);
-    state.counters["levels"] = 40;
+    // The totals of all iterations, averaged back to one run.
+    state.counters["simulated_s"] =
+        benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    state.counters["levels"] = benchmark::Counter(levels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelCommands_AutoplayAllLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
